A statement keeps loading after its first part is shown, and the user can edit the dates meanwhile. Later parts take their end from whatever EBittar holds at that moment. A half-typed end date makes the statement count as complete, so the grid, the report and the exported file are cut short without any notice. A later date brings in days that were not asked for, and an earlier one cuts the statement off. A statement should run to the end date it was started with, whatever is typed afterwards, until its first part is read again.

The loading is split so that the window stays usable: ilkParcayiOku reads a first part of about 300 rows, and moreRows then goes on from sonraki_ in parts of about 2000 rows. Between two parts the user can type, and that includes typing in EBittar. The code treats the statement as one fixed range of days, but it only remembers where that range continues. Where the range ends is looked up again for every part.

The lookup is the last line of parcaOku, which compares son with EBittar->date(). If son is earlier, the next day becomes sonraki_; otherwise sonraki_ becomes an invalid date, which rowsComplete takes as the end. DateEdit returns an invalid QDate for an incomplete or impossible date, and an invalid QDate compares as earlier than every valid one. The comparison is therefore false for any valid son while the field is half typed, and the statement is declared finished.

Take a statement that ends on 31 March, with sonraki_ on 11 March, and suppose the user has just deleted the year from EBittar. Even if parcaSonu answers 20 March, the present line finds that 20 March is not earlier than an invalid date, and it clears sonraki_. The days from 21 to 31 March never arrive and no error is raised. BaktarClick makes this worse: finishRows believes that every row is in, so the file goes out short. With the end date remembered as 31 March, the same part leaves 21 March as the next start.

A complete but different date does harm too. If EBittar now says 30 April and parcaSonu answers 12 April, the present code opens the rows up to 12 April and appends April days to a March statement. If EBittar says 5 March while the next part starts on 11 March, parcaSonu probably answers 5 March, the part is empty and the statement ends there. Both outcomes mix the old request with a new one that has not been built yet.

The remedy is to record the end date once, in ilkParcayiOku, and to use that record in parcaOku. Both the bank and the staff statement call ilkParcayiOku to start over, so a newly built statement replaces the record with the new date. I keep the record as a dynamic property of the window, because this needs no change to the class declaration and its lifetime is that of the window. A private member would be the more usual place, but a property keeps the fix within the code that reads the parts.

Replacing EBittar->date() in the last comparison is not enough. parcaSonu is implemented by the concrete windows, and its contract is stated in terms of EBittar, so its answer may still follow the edited field. For that reason I check the answer against the recorded end whenever the field no longer matches the record. An answer after the recorded end is cut back to it, and an answer inside the statement is kept, since it is still a valid place to stop.

The remaining case is an answer that is invalid or earlier than Bas. It cannot be used, because parcaAc would open a range without days, and with the recorded end in the comparison a day before Bas would send sonraki_ backwards. There I take a part of 31 days from Bas, limited by the recorded end. With Bas on 11 March, 31 days reach 10 April, and the limit brings that back to 31 March. Reading the whole remainder in one go would also be correct, but over several years it could block the window for a noticeable time. A month may hold more or fewer rows than the 2000 aimed for, which only affects the size of the part.

I considered two alternatives. Disabling the date fields until every row is in would prevent the mismatch, but it would stop the user from asking for another period during a long read, which is exactly when that is useful. Writing the recorded date into EBittar around the call to parcaSonu would give the concrete window the right limit, but it would disturb the text and the cursor under the user's hands. Checking the returned day touches no widget.

While EBittar still holds the date the statement was started with, the answer of parcaSonu is passed to parcaAc unmodified, and the final comparison uses an equal date. This also covers a first part started with an empty end date: the record is then invalid as well, it matches the field, and the statement still ends after that one part. The first part always falls in this group, because the record is made immediately before it is read.

The new end date does not alter how a failure is handled. A DbError from parcaSonu or parcaAc still reaches moreRows, which clears sonraki_ and rethrows. The comment above the last line of parcaOku explains its example through EBittar, so it has to speak of the statement's end instead, and the file's opening comment should say which day that is.

A test should build a statement long enough for several parts, change EBittar after the first one and then ask for every row. I would use a half-typed date, a later date and a date before sonraki_, and in each case expect the same rows in satirlar() and in the grid as with an untouched field. One more case should build the statement again after the change and expect the new end date to apply.

@@ -2,6 +2,8 @@
  * Reads a statement in consecutive parts of whole days and appends each part to both the grid and
  * the data set behind the report and the export. ilkParcayiOku starts over from EBastar, and
  * moreRows goes on from sonraki_ until that date is invalid, which rowsComplete takes as the end.
+ * The statement ends on the day EBittar held when ilkParcayiOku began: the user may type another
+ * date there while the rest is read, and that one counts from the next ilkParcayiOku on.
  */
 #include "reporting/windows/parcali_ekstre.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace ormo::reporting {
@@ -29,6 +33,20 @@
 constexpr int kIlkSatirlar = 300;
 // About the rows of one part of the rest, read while the window answers.
 constexpr int kParca = 2000;
+// The days of a part whose last day cannot be had from parcaSonu, EBittar having been changed.
+constexpr int kParcaGunleri = 31;
+// The window's property that holds the last day of the statement being read.
+constexpr char kEkstreBitisi[] = "ekstreBitisi";
+
+// The last day of the part from Bas in a statement that ends on Bitis, where parcaSonu gave Son
+// by an EBittar changed since. A day within the statement stands. One past its end is brought
+// back to the end. No day, or one before Bas, would leave the part without days and the reading
+// without progress, so a fixed number of days is taken instead.
+QDate ekstreIcindeSon(const QDate& Son, const QDate& Bas, const QDate& Bitis) {
+    if (!Son.isValid() || Son < Bas)
+        return std::min(Bas.addDays(kParcaGunleri - 1), Bitis);
+    return std::min(Son, Bitis);
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
     satirlar_ = {};
     sonraki_ = {};
     DbEkstre->gridModel().clear();
+    // Every part of this statement keeps to this end, whatever is typed into EBittar meanwhile.
+    setProperty(kEkstreBitisi, EBittar->date());
     parcaOku(EBastar->date(), kIlkSatirlar, EDevir->isChecked());
 }
 
@@ -58,7 +78,12 @@
 
 void ParcaliEkstre::parcaOku(const QDate& Bas, int Satir, bool Devir) {
     ormo::db::Query q(Dm->DBK_Ormodb);
-    const QDate son = parcaSonu(q, Bas, Satir);
+    const QDate bitis = property(kEkstreBitisi).toDate();
+    QDate son = parcaSonu(q, Bas, Satir);
+    // parcaSonu goes by EBittar, which may hold another date by now, or a half-typed one that
+    // reads as no date.
+    if (EBittar->date() != bitis)
+        son = ekstreIcindeSon(son, Bas, bitis);
     parcaAc(q, Bas, son, Devir);
     // No columns yet means this is the first part, which also sets the columns.
     if (satirlar_.columnCount() == 0)
@@ -68,13 +93,13 @@
     // Filling the data set walks the query, so it goes back to the first row for the grid.
     q.first();
     DbEkstre->gridModel().append(q);
-    // With EBittar on 31 March, a part ending on 10 March leaves 11 March as the next start; one
-    // ending on 31 March leaves an invalid date.
-    sonraki_ = son < EBittar->date() ? son.addDays(1) : QDate();
+    // In a statement that ends on 31 March, a part ending on 10 March leaves 11 March as the next
+    // start; one ending on 31 March leaves an invalid date.
+    sonraki_ = son < bitis ? son.addDays(1) : QDate();
 }
 
 void ParcaliEkstre::BaktarClick() {
-    finishRows(); // every row goes out
+    finishRows(); // every row goes out, up to the end the statement was started with
     TFdosyaaktar d(this);
     d.AktarimModu = 1;
     d.EDosyaadi->setText(dosyaadi_);
